DllUnregisterServer returns S_OK whatever happens to the registry. When the class keys, the ProgID key or the type library registration cannot be removed, for example because the caller lacks the rights, regsvr32 or an uninstaller still reports success and the entries stay behind. Unregistration should return SELFREG_E_CLASS when the class or ProgID keys could not be deleted, and otherwise SELFREG_E_TYPELIB when this build's type library stays registered. It should still remove whatever it can. Unregistering when nothing is registered must keep returning S_OK, and a failed registration must keep returning its own error.

DllUnregisterServer calls Unregister and then returns S_OK. Unregister returns void, and so does DeleteClassesTree, which discards the status of RegDeleteTreeW. The HRESULT of UnRegisterTypeLib is discarded in the same way. Three separate failures are therefore lost before the exported function could report any of them, and its S_OK only says that the function ran to its end.

The likeliest case is a caller without administrator rights on a machine where the class is registered for all users. RegDeleteTreeW(HKEY_CLASSES_ROOT, ...) on the class key then returns ERROR_ACCESS_DENIED, which is 5. Under the present lines that 5 is thrown away and the caller gets S_OK, although the class key still exists. An uninstaller that trusts this answer may go on to delete the DLL, and the registry then names a server that no longer exists. Under the new lines DeleteClassesTree returns false, classGone is false, and the caller gets SELFREG_E_CLASS.

The second input to consider is a machine where nothing is registered. Here RegDeleteTreeW returns ERROR_FILE_NOT_FOUND, which is 2, and the present code returns S_OK. That answer is right, because the wanted state already holds, and installers commonly unregister as a precaution. So I cannot simply treat every status other than ERROR_SUCCESS as a failure. DeleteClassesTree accepts exactly two values, ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, and the caller still gets S_OK.

The type library is less simple. UnRegisterTypeLib fails when the library cannot be removed, but it also fails when it was never registered, and as far as I know both can come back as TYPE_E_REGISTRYACCESS. Passing its HRESULT on would make a second unregistration fail for no reason. Ignoring it would keep the present fault for that part. I therefore let a success stand as it is, and after a failure I look at whether the registration is still there.

The key to look at has to be narrow. A type library is registered under TypeLib, then its GUID, its version, its locale and finally the platform, win32 or win64. The 32-bit and the 64-bit build can each have a platform key under the same locale. If I looked only for the GUID key, one build would report a failure merely because the other build is still installed. TypeLibraryKey therefore goes down to the platform, using the version 1.0 that UnRegisterTypeLib already receives as 1, 0. The locale is written in hexadecimal without leading zeros, so 0x0409 becomes 409. I keep that text directly beside kTypeLibraryLocale, and the platform text beside kSystem, so that each pair is changed together.

Both the type library check and ClassRegisteredInOtherView need to open a key only to learn the result, so they share ProbeClassesKey, which returns the status of RegOpenKeyExW. The two callers read that status differently on purpose. ClassRegisteredInOtherView keeps its present rule that only a successful open counts as registered, so the decision about the shared ProgID does not change. UnregisterTypeLibrary counts the library as gone only on ERROR_FILE_NOT_FOUND. A key that exists but cannot be read gives ERROR_ACCESS_DENIED, and that must not pass for a removed one.

Returning at the first failure would be shorter, but it would change what gets removed. At present Unregister attempts the type library, then the class key, then the ProgID key, whatever happened before. I keep that order and every attempt, and work out the result only at the end. Someone who runs the unregistration with too few rights and repeats it with enough of them then gets S_OK the second time, because any part that went in the first run counts as deleted.

When both parts fail, only one code can be returned. I put SELFREG_E_CLASS first, because the class and ProgID keys are what a client uses to find the server, so a leftover there matters more than a leftover type library. Both constants are the standard self-registration results for this purpose. A failed deletion of the ProgID key also counts as a class failure. When the other build's class is still registered, the ProgID key is kept deliberately, and that does not count as a failure.

DllRegisterServer calls Unregister too, to take back a half-written registration. It should go on returning the error from Register, since the caller needs to know why the registration failed. A rollback that also fails, most likely for the same lack of rights, would add nothing useful. The call therefore still ignores the result, but the present comment says that the registration is taken back whole, which a refused deletion makes untrue. I reword it to say how far the rollback goes and which error the caller sees.

One thing a caller will notice is that an unregistration which used to look successful can now fail. A script that runs regsvr32 /u without sufficient rights will start to see an error. That is the purpose of the change, and the registry contents afterwards are the same as before, since no deletion is skipped and none is new.

A test should pin down three things, preferably with HKEY_CLASSES_ROOT redirected to a scratch key. After a registration, unregistering returns S_OK and the class key is gone. A second unregistration straight afterwards also returns S_OK, which covers both the missing keys and the failing UnRegisterTypeLib. With a class key whose access rights deny deletion, the result is SELFREG_E_CLASS and the key is still present.

The type library failure is harder to provoke, because the platform key has to stay while the class keys go. Denying deletion on that platform key alone should do it, and the expected result is SELFREG_E_TYPELIB with the class key gone. How UnRegisterTypeLib behaves under a redirected root still has to be checked before such a test is relied on.

@@ -26,10 +26,14 @@
 constexpr wchar_t kProgId[] = L"Ventiq.DWExtension";
 constexpr wchar_t kThreadingModel[] = L"Apartment";
 constexpr LCID kTypeLibraryLocale = 0x0409;
+// The same locale as a registry key: hexadecimal, without leading zeros.
+constexpr wchar_t kTypeLibraryLocaleKey[] = L"409";
 #if defined(_WIN64)
 constexpr SYSKIND kSystem = SYS_WIN64;
+constexpr wchar_t kSystemKey[] = L"win64";
 #else
 constexpr SYSKIND kSystem = SYS_WIN32;
+constexpr wchar_t kSystemKey[] = L"win32";
 #endif
 
 std::wstring GuidText(REFGUID guid) {
@@ -39,6 +43,12 @@
 }
 
 std::wstring ClassKey() { return L"CLSID\\" + GuidText(CLSID_DWExtension); }
+
+// The type library's registration for this build's platform. The other build's
+// is a key beside it, so the keys above this one may rightly stay.
+std::wstring TypeLibraryKey() {
+  return L"TypeLib\\" + GuidText(LIBID_Ventiq) + L"\\1.0\\" + kTypeLibraryLocaleKey + L"\\" + kSystemKey;
+}
 
 // Sets the default value (name nullptr) or a named value of a key under
 // HKEY_CLASSES_ROOT, making the key when it is missing.
@@ -53,7 +63,19 @@
          ERROR_SUCCESS;
 }
 
-void DeleteClassesTree(const std::wstring& key) { RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str()); }
+// Deletes a key under HKEY_CLASSES_ROOT with everything below it. False when
+// that fails; a key that is not there counts as deleted.
+bool DeleteClassesTree(const std::wstring& key) {
+  const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// The result of opening a key under HKEY_CLASSES_ROOT for reading; `view` is
+// the registry view's flag, 0 for this build's own view.
+LSTATUS ProbeClassesKey(const std::wstring& key, REGSAM view) {
+  UniqueHkey opened;
+  return RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ | view, opened.Put());
+}
 
 HRESULT Register() {
   const std::wstring path = OwnModuleFileName();
@@ -77,18 +99,28 @@
 // ignores the flag.)
 constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 
-bool ClassRegisteredInOtherView() {
-  UniqueHkey opened;
-  return RegOpenKeyExW(HKEY_CLASSES_ROOT, ClassKey().c_str(), 0, KEY_READ | kOtherView, opened.Put()) ==
-         ERROR_SUCCESS;
-}
-
-void Unregister() {
-  UnRegisterTypeLib(LIBID_Ventiq, 1, 0, kTypeLibraryLocale, kSystem);
-  DeleteClassesTree(ClassKey());
+bool ClassRegisteredInOtherView() { return ProbeClassesKey(ClassKey(), kOtherView) == ERROR_SUCCESS; }
+
+// False when this build's type library stays registered. UnRegisterTypeLib
+// fails as well when there is nothing to unregister, so after a failure the
+// key itself decides; one that is there but cannot be read has stayed.
+bool UnregisterTypeLibrary() {
+  if (SUCCEEDED(UnRegisterTypeLib(LIBID_Ventiq, 1, 0, kTypeLibraryLocale, kSystem))) return true;
+  return ProbeClassesKey(TypeLibraryKey(), 0) == ERROR_FILE_NOT_FOUND;
+}
+
+// Tries to remove every part, whatever failed before it, and then returns the
+// failure: the class's (its programmatic identifier included) before the type
+// library's. What was not registered is no failure.
+HRESULT Unregister() {
+  const bool libraryGone = UnregisterTypeLibrary();
+  bool classGone = DeleteClassesTree(ClassKey());
   // The programmatic identifier is one key for both builds: it stays while the
   // other build's class is registered.
-  if (!ClassRegisteredInOtherView()) DeleteClassesTree(kProgId);
+  if (!ClassRegisteredInOtherView() && !DeleteClassesTree(kProgId)) classGone = false;
+  if (!classGone) return SELFREG_E_CLASS;
+  if (!libraryGone) return SELFREG_E_TYPELIB;
+  return S_OK;
 }
 
 // The DLL stays loaded from its first object on. Its static thread runtime
@@ -171,12 +203,10 @@
 
 STDAPI DllRegisterServer() {
   const HRESULT result = ventiq::win::Register();
-  // A half-written registration is taken back whole.
+  // A half-written registration is taken back as far as the registry allows;
+  // the caller gets the registration's failure, not the removal's.
   if (FAILED(result)) ventiq::win::Unregister();
   return result;
 }
 
-STDAPI DllUnregisterServer() {
-  ventiq::win::Unregister();
-  return S_OK;
-}
+STDAPI DllUnregisterServer() { return ventiq::win::Unregister(); }
